The Windows path tests write the menu script and a diagnostic capture only below a "\\?\" folder, so neither is tested on a share. The preset keys file is written in none of the three path forms, and no profile is ever saved over an existing one. Extend the tests so that profiles, preset keys, the menu script and a capture are each written through the "\\?\" form, the plain share and its "\\?\UNC\" form. Each form must start from an empty game folder, so that leftovers cannot satisfy a check. Saving over an existing file should be covered for profiles and preset keys. Without a mapped share, that part is still skipped.

The saving part of these tests covers three ways to name a folder: a local path behind "\\?\", a share, and the same share behind "\\?\UNC\". Only the profile file goes through all three. check_script_and_capture builds its own "\\?\" path from a local game folder, and check_saves calls it once, before the share variables are even read. A share therefore never receives a menu script or a capture.

The preset keys are a wider gap. They live in "bindings.ini" in the Loftra directory, and check_saves writes no such file in any of the three forms. A user whose game sits on a share depends on that file as much as on the profile, and nothing in check_saves would notice if it were written somewhere else.

The roots matter because mingw's std::filesystem sees no root in a share path or a "\\?\" path. A helper that goes through the library's parent or normal form can turn the share into a folder of the current drive. Such a mistake can sit in one writer and not in another, so a profile that lands correctly says little about the script or the preset keys.

Take a share named \\server\share that is mapped to a local folder. Under the present lines, the only file looked for in the local folder is 0000000000001234__4142203132.ini below game\plugins\rakoda\profiles. Under the new lines, the same share must also yield airlift\bindings.ini and diagnostics\capture_1\observation.txt in the plugin folder, and scripts\rakoda.luau in the game folder. The command file path must read \\server\share\game\scripts\.data\rakoda.json.

The simplest way to get there is to give every check the same two arguments: the folder as the plugin is told it, and the same folder as a plain local path. check_save_lands already works that way, so I turn check_script_and_capture into the same shape and let a small function, check_game_folder, run all the checks for one game folder. The alternative is to repeat three or four calls per path form in check_saves. That repetition makes it easy to test the script for one form only, so I prefer one call per form.

Repeating the checks on one share raises the question of leftovers. The plain share and its "\\?\UNC\" form name the same local folder, so a script installed through the first would satisfy an existence check for the second, even if the second wrote nothing there. The mapped folder may also survive from an earlier run. So check_game_folder removes the game folder through its local path first, and then checks that it is gone.

That removal ignores its error code, as ScratchDirectory does, but the check after it reports a folder that could not be removed. It also sharpens the profile check. Today the second share form finds the profiles folder already made by the first, because erasing the profile removes only the file. From an empty start, each form has to create its directories itself. The removal touches only the "game" folder inside the mapped folder, which is the one these tests write to.

For the preset keys I create the directory with make_directories and check that it reports no error. The declaration of save_preset_bindings promises validation and an atomic replacement but says nothing about creating a missing directory, so I do not want the test to rest on that. It has a benefit of its own: the success case of make_directories is checked directly for each root form, with the folder looked up through the local path.

Then a load from the empty directory must give no keys, which is what the header promises for a missing file. After a save, "bindings.ini" must exist in the local folder and the load must return the same bindings. The keys are J with Ctrl and K with Ctrl and Shift, with the middle slot left empty. They are distinct and none of them is reserved, so validation has no reason to object.

Replacing an existing file deserves its own step, because a rename over a target is a different operation from a rename to a free name. The profile check saves once and then erases, so it never overwrites anything. I let it save again with a front height of 25 instead of -20 and load the result; both values are well inside the 200 mm axle limit. The bindings get a second save too, with L and Alt in the middle slot, and this time they are read back through the local path. That proves that the contents, and not just the name, arrived in the right folder.

For the script I keep the existence check and the check on command_file_path, and I also read the installed file. It must contain the line with the session that plugin_state holds after the installation. Since every installation draws a new session, this ties the file to the call that was just made. I leave the stamped address out, because the session is enough for that purpose and the address format belongs to other tests.

The comparison of command_file_path stays a comparison of text, since losing part of the root is exactly what it should catch. For the local case the expected text is the same as before: the "\\?\" prefix followed by the local path. For a share it is whatever RAKODA_TEST_SHARE says, followed by the segments. The value must already use backslashes, because check_saves puts "\\?\UNC\" in front of the rest of it, and that prefix does not accept forward slashes.

What has to change besides the checks is small. The file needs the preset bindings header, <iterator> for reading the script and <system_error> for the error code, and its opening comment should name what is written instead of speaking of saves in general. The skip stays where it is, with its text, so a machine without a mapped share still runs the whole local part and says that the rest did not run. The program itself needs no change, since each expectation follows from what its headers promise or from what is already checked for one form.

@@ -1,17 +1,20 @@
 // Plugin locations on a share ("\\server\share\...") and behind the long-path prefix
-// ("\\?\C:\..."): every directory the plugin owns keeps its root, saves land below it, and a
-// root cut short is refused rather than replaced.
+// ("\\?\C:\..."): every directory the plugin owns keeps its root; profiles, preset keys, the menu
+// script and captures land below it; and a root cut short is refused rather than replaced.
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "check.h"
 #include "geometry/observation.h"
 #include "host/plugin_state.h"
+#include "input/preset_bindings.h"
 #include "scratch_directory.h"
 #include "store/path_text.h"
 #include "store/profile_directory.h"
@@ -54,7 +57,25 @@
     }
 }
 
-// A profile saved, loaded and erased in `directory`, which must be the same folder as `seen`.
+// The preset keys saved, replaced and loaded in `directory`, which must be the same folder as
+// `seen` and not exist yet.
+void check_bindings_land(const fs::path& directory, const fs::path& seen) {
+    CHECK(!make_directories(directory));
+    CHECK(fs::is_directory(seen));
+    CHECK(load_preset_bindings(directory) == PresetBindings{});
+    PresetBindings bindings{};
+    bindings[0] = {'J', key_modifier::kCtrl};
+    bindings[2] = {'K', key_modifier::kCtrl | key_modifier::kShift};
+    save_preset_bindings(directory, bindings);
+    CHECK(fs::exists(seen / L"bindings.ini"));
+    CHECK(load_preset_bindings(directory) == bindings);
+    bindings[1] = {'L', key_modifier::kAlt};
+    save_preset_bindings(directory, bindings);
+    CHECK(load_preset_bindings(seen) == bindings);
+}
+
+// A profile saved, replaced, loaded and erased in `directory`, which must be the same folder as
+// `seen`.
 void check_save_lands(const fs::path& directory, const fs::path& seen) {
     const VehicleKey key{0x1234, "AB 12"};
     StanceSettings settings;
@@ -63,32 +84,53 @@
     save_profile(profiles, key, settings);
     CHECK(fs::exists(seen / L"0000000000001234__4142203132.ini"));
     CHECK(load_profile(profiles, key) == settings);
+    settings.front_height_mm = 25;
+    save_profile(profiles, key, settings);
+    CHECK(load_profile(profiles, key) == settings);
     CHECK(erase_profile(profiles, key));
     CHECK(!fs::exists(seen / L"0000000000001234__4142203132.ini"));
 }
 
-// The menu script and a diagnostic capture written below a "\\?\" plugin folder.
-void check_script_and_capture(const fs::path& game) {
+// The menu script and a diagnostic capture written for the plugin below `game`, which must be
+// the same folder as `seen`.
+void check_script_and_capture(const fs::path& game, const fs::path& seen) {
     const fs::path plugin = game / L"plugins" / L"rakoda";
-    fs::create_directories(plugin / L"ui");
+    const fs::path seen_plugin = seen / L"plugins" / L"rakoda";
+    fs::create_directories(seen_plugin / L"ui");
     {
-        std::ofstream(plugin / L"ui" / L"rakoda.luau", std::ios::binary)
+        std::ofstream(seen_plugin / L"ui" / L"rakoda.luau", std::ios::binary)
             << "local a = @STANCE_ADDRESS@\nlocal s = \"@STANCE_SESSION@\"\n";
     }
-    const fs::path prefixed = L"\\\\?\\" + plugin.native();
-    install_ui_script(prefixed);
-    CHECK(fs::exists(game / L"scripts" / L"rakoda.luau"));
-    CHECK(plugin_state().ui_bridge.command_file_path.native() ==
-          L"\\\\?\\" + (game / L"scripts" / L".data" / L"rakoda.json").native());
-    write_observation(prefixed / L"diagnostics" / L"capture_1", VehicleCapture{});
-    CHECK(fs::exists(plugin / L"diagnostics" / L"capture_1" / L"observation.txt"));
+    install_ui_script(plugin);
+    const UiBridgeState& bridge = plugin_state().ui_bridge;
+    CHECK(fs::exists(seen / L"scripts" / L"rakoda.luau"));
+    CHECK(bridge.command_file_path.native() ==
+          (game / L"scripts" / L".data" / L"rakoda.json").native());
+    // The session is new with each installation, so it tells this script from an older one.
+    std::ifstream file(seen / L"scripts" / L"rakoda.luau", std::ios::binary);
+    const std::string script{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    CHECK(script.find("local s = \"" + bridge.ui_session + "\"") != std::string::npos);
+    write_observation(plugin / L"diagnostics" / L"capture_1", VehicleCapture{});
+    CHECK(fs::exists(seen_plugin / L"diagnostics" / L"capture_1" / L"observation.txt"));
+}
+
+// What the plugin writes below `game`, which must be the same folder as `seen`. The folder is
+// emptied first, so that no file of an earlier run or of another form of its path counts.
+void check_game_folder(const fs::path& game, const fs::path& seen) {
+    std::error_code ignored;
+    fs::remove_all(seen, ignored);
+    CHECK(!fs::exists(seen));
+    const fs::path plugin = fs::path(L"plugins") / L"rakoda";
+    check_save_lands(game / plugin / L"profiles", seen / plugin / L"profiles");
+    check_bindings_land(game / plugin / L"airlift", seen / plugin / L"airlift");
+    check_script_and_capture(game, seen);
 }
 
 void check_saves() {
     ScratchDirectory scratch(L"rakoda-paths");
-    const fs::path seen = scratch.path() / L"game" / L"plugins" / L"rakoda" / L"profiles";
-    check_save_lands(L"\\\\?\\" + seen.native(), seen);
-    check_script_and_capture(scratch.path() / L"game");
+    const fs::path local = scratch.path() / L"game";
+    check_game_folder(L"\\\\?\\" + local.native(), local);
 
     // tools/wine-tests.sh maps a share to a local folder; without it this part cannot run.
     const wchar_t* share = _wgetenv(L"RAKODA_TEST_SHARE");
@@ -97,10 +139,9 @@
         skip("a save on a share", "no share mapped");
         return;
     }
-    const fs::path below = fs::path(L"game") / L"plugins" / L"rakoda" / L"profiles";
-    check_save_lands(fs::path(share) / below, fs::path(share_folder) / below);
-    check_save_lands(fs::path(L"\\\\?\\UNC\\" + std::wstring(share + 2)) / below,
-                     fs::path(share_folder) / below);
+    const fs::path seen = fs::path(share_folder) / L"game";
+    check_game_folder(fs::path(share) / L"game", seen);
+    check_game_folder(fs::path(L"\\\\?\\UNC\\" + std::wstring(share + 2)) / L"game", seen);
 }
 
 void check_refusals() {
